The selector's test cases spell each arrow as two separately indexed codes, so the case of four Downs is a long row that is hard to count and easy to get wrong. The cases should read as key presses, with the same keys and checks.

Each case holds a flat `std::vector<int>`, and an arrow is two codes in it: `Key::Extended`, then the scan code. `kDown` and `kUp` are arrays, and an array cannot be dropped into that list as one element, so every row with a Down writes `kDown[0], kDown[1]` by hand. The pair only means something when it is whole, yet nothing in the table keeps it whole. A row with one index missing or repeated still compiles and simply queues a different script.

I want the element of a case to be a key press, that is, a small vector of the codes it gives. `kDown` and `kUp` then become single elements, and so does Enter, which ends all the rows but the one for Esc. A shorter idea is to keep one int per press and let the loop put `Key::Extended` before the arrows, but scan codes overlap ordinary characters: `Key::Down` is 80, which is also 'P'. The loop would need a second marker to tell them apart. Grouping the codes avoids that and also covers Left, Right and F1 in the last row. The cost is that the constants are no longer `constexpr`, which these runtime cases do not need.

Take the row with four Downs. Today it lists nine ints, 0 and 80 four times and then 13, and expects 3. Written as presses it has five elements, `kDown` four times and `kEnter`, and flattening them queues the same nine codes in the same order. The Esc row becomes one press of one code, 27, and still expects `std::nullopt`.

`AddKeys` takes an initializer list, so a vector cannot be handed to it directly, and the queueing loop needs an inner loop over the codes of each press. The expected values stay as they are, and so does the check that `KeysLeft()` is 0. That check still counts codes, not presses, so it goes on catching an arrow of which only half is read. No new case is needed, because the table covers the same scripts as before.

@@ -16,29 +16,33 @@
 
 using MenuTest = SessionTest;
 
-constexpr int kDown[] = {Key::Extended, Key::Down};
-constexpr int kUp[] = {Key::Extended, Key::Up};
+using Press = std::vector<int>;  // the codes that one key press gives
+const Press kDown = {Key::Extended, Key::Down};
+const Press kUp = {Key::Extended, Key::Up};
+const Press kEnter = {Key::Enter};
 
 TEST_F(MenuTest, SelectorMovesWithoutWrappingAndChoosesWithEnterOrEsc) {
   // Four Downs over three items go 1, 2, 3, 3, 3, which shows that the mark stops at the last
   // item.
   struct Case {
-    std::vector<int> keys;
+    std::vector<Press> presses;
     std::optional<int> expected;
   } cases[] = {
-      {{Key::Enter}, 1},
-      {{kDown[0], kDown[1], Key::Enter}, 2},
-      {{kUp[0], kUp[1], Key::Enter}, 1},  // up on the first item stays
-      {{kDown[0], kDown[1], kDown[0], kDown[1], kDown[0], kDown[1], kDown[0], kDown[1], Key::Enter}, 3},
-      {{kDown[0], kDown[1], kUp[0], kUp[1], Key::Enter}, 1},
-      {{Key::Esc}, std::nullopt},
+      {{kEnter}, 1},
+      {{kDown, kEnter}, 2},
+      {{kUp, kEnter}, 1},  // up on the first item stays
+      {{kDown, kDown, kDown, kDown, kEnter}, 3},
+      {{kDown, kUp, kEnter}, 1},
+      {{{Key::Esc}}, std::nullopt},
       // left, right, function keys, digits and letters neither move nor choose
-      {{Key::Extended, Key::Left, Key::Extended, Key::Right, Key::Extended, Key::F1, '2', 'a', ' ', Key::Enter}, 1},
+      {{{Key::Extended, Key::Left}, {Key::Extended, Key::Right}, {Key::Extended, Key::F1}, {'2'}, {'a'}, {' '}, kEnter}, 1},
   };
   for (const Case& c : cases) {
     // A console of its own for each case keeps leftover keys from reaching the next one.
     TestConsole keys;
-    for (int key : c.keys) keys.AddKeys({key});
+    for (const Press& press : c.presses) {
+      for (int code : press) keys.AddKeys({code});
+    }
     Session on_keys{keys, settings, reports};
     EXPECT_EQ(SelectItem(on_keys, 3), c.expected);
     EXPECT_EQ(keys.KeysLeft(), 0u);
